Circles, texts and points held in memory cannot be written as usable DXF. Calling Write_DXF on one puts out its layer and colour but no entity name, position or other values, so a DXF reader takes the two groups as part of whatever came before. These three entities should come out as complete CIRCLE, TEXT and POINT records, with a text keeping its height, width factor, rotation in degrees, and centred, right or middle justification. Lines, arcs, faces and plain entities must write exactly what they write now, and the binary map must not change.

In DXF, group 0 opens an entity, and every group that follows belongs to that entity until the next group 0. The comment in DXF_LINE::Write_DXF states the same rule. DXF_ENTITY::Write_DXF writes only group 8 with the layer name and group 62 with the colour. That is correct as the shared part of a line, an arc or a face, because each of them writes its own group 0 first.

DXF_CIRCLE, DXF_TEXT and DXF_POINT do not override Write_DXF, so a call on one of them lands in the base method and gets the shared part alone. A circle on layer "0" with colour 3, centre 1, 2 and radius 5 comes out today as group 8 with "0" and group 62 with 3. The centre and the radius are lost, and so is the fact that it is a circle. If a line was written just before, a reader sees a second layer and a second colour for that line. The call gives no sign that anything went wrong.

The usual remedy is an override in each of the three classes, but that changes the class declarations, and I want to keep this to the implementation. The base method is already the place where these three types arrive, so it can recognise them and write the whole record. Any other type that reaches it, such as a plain DXF_ENTITY or a DXF_VERTEX, keeps the present two groups.

To recognise them I use dynamic_cast and not the kind field. The constructors do set kind, but it is a public int that any code can overwrite, and a static_cast based on a wrong kind would read members that do not exist. With dynamic_cast, a plain DXF_ENTITY whose kind happens to be DXF_KIND_CIRCLE still writes its layer and colour and nothing else. This relies on run-time type information being enabled, which is the compiler default and probably holds for this build.

The base method now has two jobs that should not be mixed: the shared groups, and the complete record for types without a writer of their own. I move the shared groups into a static Write_Common_Groups, and the line, arc and face writers call that directly. They would still work through the base method, since none of them matches the three casts, but each line in a drawing would pay for three failed casts. A reader would also have to work out why the base method does not write a second group 0. The order and the values for these entities stay as they are, because the helper writes the same group 8 and group 62.

With the new lines, the example circle writes group 0 with CIRCLE, then 8 with "0" and 62 with 3. After that come 10, 20 and 30 with 1.000000, 2.000000 and 0.000000, and finally 40 with 5.000000. A point is the same without group 40. Both include z, as the line and arc writers already do, even though the map records drop it for these types. A small Write_Point_Groups covers the pattern of three codes ten apart, because a text may need it twice. I leave the existing writers' coordinate groups alone, since rewriting them would add nothing here.

The text record needs the most care. It writes the insertion point, the height in group 40, the string in group 1, the rotation in group 50 and the width factor in group 41. The rotation member is in degrees and DXF expects degrees, so the value goes out unconverted. Only the map stores radians, and copying that conversion would turn a rotation of 90 into about 1.57 degrees. When a text has no string, Text() returns null, and I pass it on to Write_Group, which writes an empty value line, so the group is still a pair.

Justification goes into group 72, where DXF defines 1 as centred, 2 as right and 4 as middle. For these, readers place the text by a second point in groups 11, 21 and 31, and ignore or recompute the first. Writing 72 alone would therefore leave the text without a usable anchor, so I repeat the position there. For a text "AB" at 10, 20, 0 with justification 1, the record ends with 72 holding 1 and then 11, 21 and 31 holding 10.000000, 20.000000 and 0.000000.

Values 3 and 5 mean aligned and fitted between two different points, and DXF_TEXT holds only one point. Repeating that point would describe a text of zero length, which is worse than a plain one. For these values, and for 0, I leave out group 72 and the second point, so the text stands left-justified at its position, which is DXF's default.

Two assumptions about the data still have to be checked where drawings are read. The justification member probably holds the raw group 72 value, and x and y probably hold the anchor for a justified text. Also, z in DXF_TEXT starts at -1.0, so code that never sets it will get a text at elevation -1. The writer should put out what the record says, as the line writer does with its own coordinates, and a caller that wants elevation 0 has to set it.

Write_Map is untouched, so saved map files and their record sizes are not affected. The header describes the base Write_DXF as writing groups 8 and 62. That remains accurate for a plain entity, and the comment in the base method explains the three types that get more. The opening comment of this source also gains a sentence, so that someone looking for the circle writer knows where to find it.

A test should pin the full output of a circle and a point, and of a text with justification 0, 1 and 3, so that both the presence and the absence of groups 72 and 11 are covered. The text case should use a nonzero rotation such as 90, which catches an accidental conversion to radians. It should also write a plain DXF_ENTITY with kind set to DXF_KIND_CIRCLE and expect only the layer and colour. One line, one arc and one face, compared with their present output, would guard the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing entities held in memory into DXF text or into binary map records. On the text
  * side, an entity writes its groups through the Write_Group overloads, which choose the value's
- * format from the group code. On the map side, an entity writes kind and colour and then its own
+ * format from the group code. Circles, texts and points have no Write_DXF of their own; the one
+ * of DXF_ENTITY writes their records. On the map side, an entity writes kind and colour and then its own
  * values through Put_Map_Int and Put_Map_Real, which Map_Int and Map_Real reverse. Map records
  * carry no field names or separators, so a reader depends on the exact order and size of what is
  * written here.
@@ -157,17 +158,76 @@
 
 // ---------------------------------------------------------------- DXF text
 
+// The groups that follow group 0 in every entity: layer and colour.
+static void Write_Common_Groups(FILE *file, const DXF_ENTITY &entity)
+{
+	Write_Group(file, 8, entity.layer_name);
+	Write_Group(file, 62, entity.colour);
+}
+
+// The codes of a point's x, y and z lie ten apart: 11 stands for 11, 21 and 31.
+static void Write_Point_Groups(FILE *file, int code, double x, double y, double z)
+{
+	Write_Group(file, code, x);
+	Write_Group(file, code + 10, y);
+	Write_Group(file, code + 20, z);
+}
+
+static void Write_Circle(FILE *file, const DXF_CIRCLE &circle)
+{
+	Write_Group(file, 0, "CIRCLE");
+	Write_Common_Groups(file, circle);
+	Write_Point_Groups(file, 10, circle.x, circle.y, circle.z);
+	Write_Group(file, 40, circle.radius);
+}
+
+static void Write_Text(FILE *file, const DXF_TEXT &text)
+{
+	Write_Group(file, 0, "TEXT");
+	Write_Common_Groups(file, text);
+	Write_Point_Groups(file, 10, text.x, text.y, text.z);
+	Write_Group(file, 40, text.height);
+	// Null without a text, which gives an empty value line.
+	Write_Group(file, 1, text.Text());
+	// Degrees, as the entity holds them; only the map takes radians.
+	Write_Group(file, 50, text.rotation);
+	Write_Group(file, 41, text.width_factor);
+	// Centred (1), right (2) and middle (4) texts are placed by the second point. Aligned (3) and
+	// fitted (5) ones need two different points, but the entity holds one, so they are written
+	// left-justified, which is what DXF assumes without group 72.
+	if (text.justification == 1 || text.justification == 2 || text.justification == 4)
+	{
+		Write_Group(file, 72, text.justification);
+		Write_Point_Groups(file, 11, text.x, text.y, text.z);
+	}
+}
+
+static void Write_Point(FILE *file, const DXF_POINT &point)
+{
+	Write_Group(file, 0, "POINT");
+	Write_Common_Groups(file, point);
+	Write_Point_Groups(file, 10, point.x, point.y, point.z);
+}
+
 void DXF_ENTITY::Write_DXF(FILE *file)
 {
-	Write_Group(file, 8, layer_name);
-	Write_Group(file, 62, colour);
+	// Circles, texts and points do not override this method, so their whole records are written
+	// here. The type decides, not kind, which is a public field that any code can set.
+	if (const auto *circle = dynamic_cast<const DXF_CIRCLE *>(this))
+		Write_Circle(file, *circle);
+	else if (const auto *text = dynamic_cast<const DXF_TEXT *>(this))
+		Write_Text(file, *text);
+	else if (const auto *point = dynamic_cast<const DXF_POINT *>(this))
+		Write_Point(file, *point);
+	else
+		Write_Common_Groups(file, *this);
 }
 
 void DXF_LINE::Write_DXF(FILE *file)
 {
 	Write_Group(file, 0, "LINE");
 	// Follows group 0, which opens the entity in DXF.
-	DXF_ENTITY::Write_DXF(file);
+	Write_Common_Groups(file, *this);
 	Write_Group(file, 10, x1);
 	Write_Group(file, 20, y1);
 	Write_Group(file, 30, z1);
@@ -179,7 +239,7 @@
 void DXF_ARC::Write_DXF(FILE *file)
 {
 	Write_Group(file, 0, "ARC");
-	DXF_ENTITY::Write_DXF(file);
+	Write_Common_Groups(file, *this);
 	Write_Group(file, 10, x);
 	Write_Group(file, 20, y);
 	Write_Group(file, 30, z);
@@ -191,7 +251,7 @@
 void DXF_FACE::Write_DXF(FILE *file)
 {
 	Write_Group(file, 0, name);
-	DXF_ENTITY::Write_DXF(file);
+	Write_Common_Groups(file, *this);
 	for (int i = 0; i < 4; ++i)
 	{
 		// The corner index is added to the code: the third corner, i = 2, uses 12, 22 and 32.
